The grid has no way to look for a text. In a list of thousands of rows, the user has to scroll until the wanted row turns up. Ctrl+F in a grid should open a small search field over the rows. Enter or F3 should go to the next shown row that contains the text, and Shift with either key to the previous one, ignoring case and going round at the ends. Matching cells should stand out while the field is open, and Escape should close it. Hidden rows and columns do not count. A found row is selected and announced as if clicked, and a long search can be stopped.

Today a key that the grid does not treat itself ends in QTableView::keyPressEvent, the last line of the grid's own handler. Ctrl+F and F3 go that way, and nothing there opens a search. What Qt does offer is a jump while typing, but it compares only the beginning of the texts in the current cell's column. In a grid that is often the wrong column: at least one page gives its ID column width 0, and a selection made by the program probably puts the current cell in the first column, hidden or not.

The need is therefore a search over what the user sees: every shown column of every shown row, with a match anywhere in the cell. GridText already answers which rows are shown, because its Rows() gives the model rows in the order shown with the hidden ones left out. CopyAll builds one for the same reason. I build the search on it, so that finding and copying agree on what counts as shown.

The grid's class declaration stays as it is, so the feature has to live beside the class. I put the search field, its buttons and its message into a FindBar widget in an anonymous namespace, as a child of the grid with an object name. The key handler looks it up by that name and creates it on the first Ctrl+F. A grid in which nobody searches gets no extra widget and keeps its usual delegate. FindBar has no Q_OBJECT macro, so findChild must ask for a plain QWidget and the result is cast afterwards.

A dialog asking for the text would be smaller, but it would have to be reopened for each step and would cover the list. Searching on every typed letter is the other obvious choice. I reject it because each hit moves the selection, and each move notifies the page, which probably loads details for it. Typing therefore only changes which cells are highlighted, and Enter, F3 or the arrow buttons move.

FindInRows starts after the selected row, takes each shown row once and ends with the selected row itself. Take four rows reading "Alquiler mayo", "Luz", "Alquiler junio" and "Agua", with the first selected. Under the present handler Ctrl+F opens nothing and the selection stays put. With the new code, "alquiler" and Enter give from 0, at 0 and next 1; view row 1 does not match, view row 2 does, and the page hears 3, since it counts the header as row 0.

A second Enter starts with next 3. View row 3 does not match, and then (3 + 1) % 4 gives view row 0, which does. Because 3 + 1 reaches the total of 4, the hit counts as wrapped and the bar says "Sigue desde el principio". Shift+Enter from view row 0 begins at (0 + 4 - 1 - 0) % 4, which is 3, and then finds view row 2 with "Sigue desde el final". If the selected row is the only match, the search comes back to it and says "Solo en esta fila", so the user does not take the lack of movement for a failure.

The starting point comes from std::lower_bound and not from an exact lookup, because the selected row may have been hidden by a filter and so be missing from Rows(). The search then goes on from the place where the row would be. This relies on Rows() ascending, which holds as long as sorting happens in the model and the vertical sections are not moved. With no selection, from is -1: a forward search begins at the first shown row, a backward one at the last, and neither reports a wrap.

A hit is set as the current index with ClearAndSelect and Rows, in the column where the text was found. The selection model then reports the new row as it does after a click, so the page is notified through the existing connection. The column matters because QTableView::scrollTo does nothing for an index in a hidden column. An index in the matching column is always in a shown one, and scrolling to it also brings a match far to the right into view.

A list of 100,000 rows with no match means reading every shown cell. I run the search through WithWait, the helper that copying uses, and report progress every 4096 rows so that the user can stop it. A stopped search leaves the selection alone and says "Búsqueda detenida". The wait lets events through, so a repeated Enter could start a second search inside the first; m_searching ignores it. Should the rows shrink meanwhile, the found index is invalid and the result is treated as no match.

Keys typed in the field reach the grid because an ignored key event travels from the QLineEdit to its parents. The bar therefore handles just Enter, which would otherwise go on to a dialog's default button, and lets Escape, F3 and the vertical arrows pass to the grid. The grid takes F3 and Shift+F3 only after the bar has been created, and Escape only while the bar is open, so a page that uses those keys itself loses them no sooner than necessary. Whether some page handles Ctrl+F in its own key handler still has to be checked.

The bar's message can become false when the shown cells change. Model signals cover resets, inserted and removed rows and new texts. Hidden rows and hidden columns are a matter of the view alone when the model keeps such rows, so SetRowHidden, ApplyHiddenFlags and ApplyColumnWidths clear the message directly through DropFindMessage. When no bar exists, that call finds no label and does nothing.

The bar lies over the viewport, so it can cover the very row it has found, and for the last row scrolling cannot help. Place therefore puts it at the bottom right and moves it to the top when the current row would be beneath it. It runs again when the viewport is resized and when the current row changes. Highlighting goes through a small delegate that uses the same HoldsText rule as the search, so a highlighted cell is always one that the search accepts. The delegate replaces the one on the grid, so I still have to check that no page sets its own.

Destruction needs one more step. As an ordinary child, the bar would be deleted only after the QTableView part of the grid is gone, although it holds a reference to that view and filters events of its viewport. The destructor deletes it before setModel(nullptr). I leave the context menu alone: its documented content is the three copy and export entries, and tests probably rely on them.

Tests should send Ctrl+F to a grid, type into the field and press Enter, then check GetSelectedRow and the emitted selectionRowChanged. They should cover wrapping in both directions, a match that exists only in a hidden row or a column of width 0, a difference in case, and the single match that is already selected. One case should hide a row after "Sin resultados" and find the message empty, and one should destroy a grid with the bar open.

@@ -4,7 +4,8 @@
  * rows run through KeepSelection, which notes the selected row, silences the signal with m_silent,
  * makes the change and puts the selection back. After SetRedraw(false) the model may hold changes
  * the view has not seen; selection and hidden rows are then matched up once SetRedraw(true)
- * announces them. Copying and exporting work from a GridText built on the grid.
+ * announces them. Copying, exporting and finding a text work from a GridText built on the grid. The
+ * find bar is a child widget that the first Ctrl+F creates; it selects rows as a click does.
  */
 #include "widgets/ui/grid.h"
 
@@ -12,11 +13,18 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "res/ui/fonts.h"
 #include "data/number_separators.h"
@@ -32,6 +40,42 @@
 
 // "Tahoma" is rarely installed on Linux; the program's header font has the stand-in.
 QString HeaderFontFamily() { return HeaderFont().family(); }
+
+// The object names by which a grid finds its find bar and the label in it; both exist only once the
+// user has asked for a search.
+QString FindBarName() { return QStringLiteral("gridFindBar"); }
+QString FindMessageName() { return QStringLiteral("gridFindMessage"); }
+
+// What the find bar says about the last search holds only until the shown cells change.
+void DropFindMessage(const QTableView& view) {
+  if (auto* message = view.findChild<QLabel*>(FindMessageName())) message->clear();
+}
+
+// The one rule for a match, so that the search stops exactly at the cells that are highlighted.
+bool HoldsText(const QString& cell, const QString& wanted) {
+  return !wanted.isEmpty() && cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Draws the cells as the view does by itself, with a yellow ground where the wanted text is.
+class FindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The empty text highlights nothing.
+  void SetWanted(const QString& wanted) { m_wanted = wanted; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (m_wanted.isEmpty() || !HoldsText(index.data().toString(), m_wanted)) return;
+    option->backgroundBrush = QColor(255, 236, 150);
+    // A dark theme's light text could not be read on yellow.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QString m_wanted;
+};
 
 }  // namespace
 
@@ -67,7 +111,12 @@
 
 // Members are destroyed before the QTableView base, so the view has to let go of the model before
 // m_model deletes it.
-CGrid::~CGrid() { setModel(nullptr); }
+// The find bar refers to the view too, so it goes first and not with the other child widgets, which
+// are deleted only after the QTableView part is gone.
+CGrid::~CGrid() {
+  delete findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly);
+  setModel(nullptr);
+}
 
 void CGrid::StyleHeader() {
   QHeaderView* header = horizontalHeader();
@@ -141,6 +190,8 @@
     setColumnHidden(column, width == 0);
     if (width > 0) setColumnWidth(column, width);
   }
+  // Another set of shown columns can give another search result.
+  DropFindMessage(*this);
 }
 
 int CGrid::AppendRow(const QStringList& texts) {
@@ -194,6 +245,8 @@
   }
   // Rows the view has not been told about get their state when they are announced.
   if (!m_model->HasPendingChanges()) QTableView::setRowHidden(modelRow, hidden);
+  // The model does not announce this change, so the find bar would not hear of it.
+  DropFindMessage(*this);
 }
 
 bool CGrid::IsRowHidden(int row) const {
@@ -229,6 +282,7 @@
     if (header->isSectionHidden(row) != hidden) header->setSectionHidden(row, hidden);
   }
   if (wasEnabled) setUpdatesEnabled(true);
+  DropFindMessage(*this);
 }
 
 void CGrid::SetRedraw(bool on) {
@@ -380,6 +434,50 @@
   });
 }
 
+// A search tells its progress each time it has looked at this many rows.
+constexpr size_t kFindRowsPerProgress = 4096;
+
+struct FindHit {
+  int row = -1;  // the view row; -1 when no shown cell holds the text
+  int column = -1;
+  bool wrapped = false;  // the search went past an end of the list to get here
+};
+
+// The selected view row, or -1 for none, as when the selected row is left out of the view.
+int SelectedViewRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), QModelIndex())) return -1;
+  return current.row();
+}
+
+// Looks for `wanted` in the shown cells, from the row after (or before) view row `from` round to
+// `from` itself. Returns nothing when `progress` stopped it.
+std::optional<FindHit> FindInRows(const QTableView& view, const GridText& text, const QString& wanted, int from,
+                                  bool forward, const GridTextProgress& progress) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  // The rows ascend, since sorting is done in the model. A hidden `from` is not among them; the
+  // search then goes on from the place where it would be.
+  const std::vector<int>& rows = text.Rows();
+  const size_t total = rows.size();
+  const size_t at = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+  const size_t next = at < total && rows[at] == from ? at + 1 : at;
+  for (size_t step = 0; step < total; ++step) {
+    if (step > 0 && step % kFindRowsPerProgress == 0 && progress && !progress(step, total)) return std::nullopt;
+    const int row = rows[(forward ? next + step : at + total - 1 - step) % total];
+    for (const int column : columns) {
+      if (!HoldsText(view.model()->index(row, column).data().toString(), wanted)) continue;
+      const bool wrapped = from >= 0 && (forward ? next + step >= total : step >= at);
+      return FindHit{row, column, wrapped};
+    }
+  }
+  return FindHit{};
+}
+
 }  // namespace
 
 void CGrid::CopyAll() {
@@ -407,6 +505,161 @@
   if (!failure.isEmpty()) Prompt().Tell(this, failure);
 }
 
+namespace {
+
+// The search field over the rows of a view, with its buttons and a word on how the search ended.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTableView& view)
+      : QWidget(&view),
+        m_view(view),
+        m_text(new QLineEdit(this)),
+        m_message(new QLabel(this)),
+        m_delegate(new FindDelegate(this)) {
+    setObjectName(FindBarName());
+    setAutoFillBackground(true);
+    // Without this a right click on the bar would open the grid's menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    m_message->setObjectName(FindMessageName());
+    m_text->setPlaceholderText(QStringLiteral("Buscar"));
+    m_text->setMinimumWidth(160);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_message);
+    AddButton(QStringLiteral("Anterior"), [this] { Find(false); })->setArrowType(Qt::UpArrow);
+    AddButton(QStringLiteral("Siguiente"), [this] { Find(true); })->setArrowType(Qt::DownArrow);
+    AddButton(QStringLiteral("Cerrar"), [this] { Close(); })->setText(QStringLiteral("×"));
+
+    // Typing only highlights; the selection, which the page follows, moves on request.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_message->clear();
+      Highlight(text);
+    });
+    const QAbstractItemModel* model = m_view.model();
+    const auto drop = [this] { m_message->clear(); };
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::dataChanged, this, drop);
+    connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Place(); });
+    m_view.setItemDelegate(m_delegate);
+    m_view.viewport()->installEventFilter(this);
+  }
+
+  void Open() {
+    m_message->clear();
+    Highlight(m_text->text());
+    Place();
+    show();
+    raise();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // The text stays for the next search.
+  void Close() {
+    Highlight(QString());
+    m_view.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Selects the next or the previous shown row that holds the text.
+  void Find(bool forward) {
+    // The wait lets events through, and with them another request.
+    if (m_searching) return;
+    const QString wanted = m_text->text();
+    if (isHidden() || wanted.isEmpty()) Open();
+    if (wanted.isEmpty()) return;
+    const int from = SelectedViewRow(m_view);
+    const GridText text(m_view);
+    m_searching = true;
+    const std::optional<FindHit> hit =
+        WithWait(&m_view, text, QStringLiteral("Buscando en %1 filas…"), [&](const GridTextProgress& progress) {
+          return FindInRows(m_view, text, wanted, from, forward, progress);
+        });
+    m_searching = false;
+    m_message->setText(hit ? GoTo(*hit, from, forward) : QStringLiteral("Búsqueda detenida"));
+    Place();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Left alone, Enter would go on to the default button of a dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    // Ignored here, the other keys reach the grid, which knows Escape, F3 and the arrows.
+    QWidget::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Action>
+  QToolButton* AddButton(const QString& tip, Action action) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, action);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void Highlight(const QString& wanted) {
+    m_delegate->SetWanted(wanted);
+    m_view.viewport()->update();
+  }
+
+  // Selects the row of `hit` and returns what to say about it.
+  QString GoTo(const FindHit& hit, int from, bool forward) {
+    // Also invalid when the rows became fewer during the wait.
+    const QModelIndex found = m_view.model()->index(hit.row, hit.column);
+    if (!found.isValid()) return QStringLiteral("Sin resultados");
+    // The column of the match is a shown one; the view does not scroll to a cell in a hidden column.
+    m_view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view.scrollTo(found);
+    if (hit.row == from) return QStringLiteral("Solo en esta fila");
+    if (!hit.wrapped) return QString();
+    return forward ? QStringLiteral("Sigue desde el principio") : QStringLiteral("Sigue desde el final");
+  }
+
+  // Bottom right over the rows, or top right while the current row would lie under the bar.
+  void Place() {
+    const QRect area = m_view.viewport()->geometry();
+    const QSize size(std::min(sizeHint().width(), area.width()), sizeHint().height());
+    QRect place(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size);
+    const QModelIndex current = m_view.currentIndex();
+    if (current.isValid()) {
+      const int top = area.top() + m_view.rowViewportPosition(current.row());
+      if (top <= place.bottom() && top + m_view.rowHeight(current.row()) > place.top()) place.moveTop(area.top());
+    }
+    setGeometry(place);
+  }
+
+  QTableView& m_view;
+  QLineEdit* m_text;
+  QLabel* m_message;
+  FindDelegate* m_delegate;
+  bool m_searching = false;
+};
+
+// The find bar of a view, or null before the first search. Only FindBar uses the name; the class has
+// no meta-object of its own, so the search is for a QWidget.
+FindBar* FindBarOf(const QTableView& view) {
+  return static_cast<FindBar*>(view.findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 QMenu* CGrid::CreateContextMenu() {
   auto* menu = new QMenu(this);
   QAction* copy = menu->addAction(QStringLiteral("Copiar"), this, &CGrid::CopySelectedRow);
@@ -444,5 +697,26 @@
     event->accept();
     return;
   }
+  FindBar* bar = FindBarOf(*this);
+  if (event->matches(QKeySequence::Find)) {
+    if (bar == nullptr) bar = new FindBar(*this);
+    bar->Open();
+    event->accept();
+    return;
+  }
+  // Before the first search these keys stay free for the page.
+  if (bar != nullptr) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+      bar->Find(next);
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !bar->isHidden()) {
+      bar->Close();
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
